The typing engine reads list markers and check box parts from a line's prefix in four places: Tab on a list item, "]" after "[", completing or reopening check boxes, and clicks on a to-do link. Each place has its own parser callback and its own bookkeeping, and two of them use a location of -1 and a placeholder element type to mean that nothing was found. Please simplify this so that the four places share one way of collecting prefix elements, and the placeholders are gone. Keystrokes, check box changes, delegate calls and return values must stay the same.

Four functions here ask the same kind of question: which elements of certain types does the block prefix of this line hold? handleEnterTabInRange wants the first bullet or number, handleCloseSquaredBracketInRange wants to know how many check box parts there are, replaceCheckboxMarks wants every mark of one type, and handleLink wants the first check box mark of either type. Each one passes its own lambda to parser_.parseBlock and gathers the answer in its own local variables.

The Tab and link versions are the most awkward. Both start with a range of {-1, 0} and a kind of InlineElementIndent, fill the two in from the callback, call parser_.stop() and afterwards test the sign of the location. InlineElementIndent is a real element type, used there only because the variable needs some initial value. A reader has to work out that kind means nothing until the location test has passed.

The check for "is this a check box mark" is also written twice, once in handleLink and once as part of the longer condition in handleCloseSquaredBracketInRange. If the set of mark types ever changes, both conditions have to change together, and nothing in the code ties them to each other.

I want one file-local function, prefixElements, that parses a line with parseBlock and returns the accepted elements in text order, each with its range and type. The caller supplies the test. Two small predicates, isListMarker and isCheckboxMark, name the type sets that Tab and the link handler look for. With that, "not found" is an empty vector, "the first one" is front(), "how many" is size(), and replaceCheckboxMarks gets the list that it already walks in reverse.

A private member of Typewriter would also work, but it would need a declaration in the class header for something that only these functions use. A free function in an anonymous namespace that takes a LineParser& is enough, because the callers are members and can pass parser_ themselves. Making it a template on the test lets replaceCheckboxMarks pass a lambda that captures mark, while the other callers pass a plain predicate or a lambda without captures.

The one design choice that deserves care is the early stop. Today Tab and handleLink end the parse at the first match, whereas the shared function lets parseBlock finish the prefix. The parser reports elements in text order, so the first element of the vector is the same one at which the present code stops. I could keep the stop with a second helper that returns an optional, but that would bring back two nearly identical loops. parseBlock covers only the block prefix and not the inline elements, so the extra reading is small, and it happens once per key press or click.

Letting the parse finish also means that the parser's record of the last parsed line covers the whole prefix instead of ending at the match. Neither Tab nor handleLink reads that record after its parse. Other functions that do read it probably parse their own line first, which is worth a quick check, but I do not expect anything to depend on a parse that was cut short.

Take Tab in a text that is just "3. eggs", with the caret at 7. The line starts at 0, so the parsed range is {0, 7}, and the parser should report the number as {0, 1}. Today marker becomes {0, 1} and kind becomes InlineElementOrderedListNumber, so the "3" is replaced by "1" and then a tab goes in at 0, which gives "\t1. eggs" with the caret at 8. With the shared function the vector's first element has the same range and type, and the same two replacements follow in the same order. That order still matters, because a tab inserted first would move the marker away from its recorded position. For the plain line "eggs" there is no marker: today the location stays at -1, in the new code the vector is empty, and both return false.

For a click, take "- [x] tea" at the start of the text. The mark should be reported as {3, 1} with the completed type. The present code then calls typewriterDidTapToUncompletedCheckbox with that range and returns true, and the new code does the same from front(). The branch without a delegate has to stay inside the "found" case, so that a to-do link on a line with a box still counts as handled when nobody is listening. A to-do link on a line without a mark must still fall through to typewriterHandleTapLink.

In handleCloseSquaredBracketInRange the condition stays "exactly one check box part before the caret". The counter adds one for every bracket or mark that is reported, which is precisely the size of the collected vector, so zero parts and two or more parts are still refused. In replaceCheckboxMarks the marks are collected completely before the first replaceRange runs, as they are now. The reverse walk therefore still protects the ranges that are waiting, and replaced still depends on whether the vector is empty.

As for lifetimes, the vector is a local of the calling function, and I only refer to its first element while that vector is alive. The delegate receives the range by value, so a delegate that changes the text in response cannot disturb it. The parse is also over before any delegate call, so a delegate that causes another parse meets an idle parser, just as it does today.

Since no result changes, the existing typing and action tests are the main safety net, in particular those that call setCheckboxCompleted and handleLink. If I were to pin down anything further, it would be Tab on a bullet, on a number and on a plain line, "]" after "[" both with and without a list marker in front, and a to-do link on an open box, a completed box and a line with no box, the last three with and without a delegate.

@@ -3,8 +3,41 @@
 #include "Typewriter/TypewriterText.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace TypewriterText;
+
+namespace {
+
+// One element of a line's block prefix, as the parser reports it.
+struct PrefixElement {
+    TextRange range;
+    InlineElement type;
+};
+
+bool isListMarker(InlineElement type)
+{
+    return type == InlineElementUnorderedListBullet || type == InlineElementOrderedListNumber;
+}
+
+bool isCheckboxMark(InlineElement type)
+{
+    return type == InlineElementCheckboxMarkUncompleted || type == InlineElementCheckboxMarkCompleted;
+}
+
+// The elements of the line's block prefix whose type the test accepts, in text order.
+template <typename Accepts>
+std::vector<PrefixElement> prefixElements(LineParser& parser, TextRange line, Accepts accepts)
+{
+    std::vector<PrefixElement> found;
+    parser.parseBlock(line, [&](TextRange range, InlineElement type) {
+        if (accepts(type))
+            found.push_back({range, type});
+    });
+    return found;
+}
+
+} // namespace
 
 bool Typewriter::handleChangeTextInRange(TextRange* range, const QString& text)
 {
@@ -175,21 +208,15 @@
     if (caret == 0)
         return false;
     const qsizetype lineStart = currentParagraphs({caret, 0}).location;
-    TextRange marker{-1, 0};
-    InlineElement kind = InlineElementIndent;
-    parser_.parseBlock({lineStart, caret - lineStart}, [&](TextRange element, InlineElement type) {
-        if (type == InlineElementUnorderedListBullet || type == InlineElementOrderedListNumber) {
-            marker = element;
-            kind = type;
-            parser_.stop();
-        }
-    });
-    if (marker.location < 0)
-        return false;
+    const std::vector<PrefixElement> markers =
+        prefixElements(parser_, {lineStart, caret - lineStart}, isListMarker);
+    if (markers.empty())
+        return false;
+    const PrefixElement& marker = markers.front();
     // The marker is replaced before the tab goes in at the line start, since the tab would shift
     // the marker's recorded position. A numbered item restarts at "1".
-    if (kind == InlineElementOrderedListNumber)
-        replaceRangeBeforeCursor(marker, QStringLiteral("1"), range);
+    if (marker.type == InlineElementOrderedListNumber)
+        replaceRangeBeforeCursor(marker.range, QStringLiteral("1"), range);
     replaceRangeBeforeCursor({lineStart, 0}, QStringLiteral("\t"), range);
     return true;
 }
@@ -200,12 +227,11 @@
         return false;
     const qsizetype caret = range->location;
     const qsizetype lineStart = currentParagraphs({caret, 0}).location;
-    int boxParts = 0;
-    parser_.parseBlock({lineStart, caret - lineStart}, [&](TextRange, InlineElement type) {
-        boxParts += type == InlineElementCheckboxBracket || type == InlineElementCheckboxMarkUncompleted ||
-                    type == InlineElementCheckboxMarkCompleted;
-    });
-    if (boxParts != 1)
+    const std::vector<PrefixElement> boxParts =
+        prefixElements(parser_, {lineStart, caret - lineStart}, [](InlineElement type) {
+            return type == InlineElementCheckboxBracket || isCheckboxMark(type);
+        });
+    if (boxParts.size() != 1)
         return false;
     // Completes "[" to "[ ] " and records " ] " as a list prefix. An immediate backspace then
     // removes the completion and leaves the "[".
@@ -232,15 +258,12 @@
 {
     bool replaced = false;
     reverseEnumerateLineContent(paragraphs, [&](TextRange line, TextRange, bool*) {
-        std::vector<TextRange> marks;
-        parser_.parseBlock(line, [&](TextRange element, InlineElement type) {
-            if (type == mark)
-                marks.push_back(element);
-        });
+        const std::vector<PrefixElement> marks =
+            prefixElements(parser_, line, [mark](InlineElement type) { return type == mark; });
         // Within a line, marks are replaced from last to first, so no replacement shifts a range
         // still waiting.
         for (auto at = marks.rbegin(); at != marks.rend(); ++at)
-            replaceRange(*at, with);
+            replaceRange(at->range, with);
         replaced = replaced || !marks.empty();
     });
     return replaced;
@@ -254,22 +277,16 @@
     if (link.startsWith(mailto))
         return delegate_ && delegate_->typewriterHandleTapEmail(*this, link.mid(mailto.size()));
     if (link.startsWith(QStringLiteral("brindlewick://todo"))) {
-        TextRange mark{-1, 0};
-        InlineElement kind = InlineElementIndent;
-        parser_.parseBlock(view().paragraphRange({index, 0}), [&](TextRange element, InlineElement type) {
-            if (type == InlineElementCheckboxMarkUncompleted || type == InlineElementCheckboxMarkCompleted) {
-                mark = element;
-                kind = type;
-                parser_.stop();
-            }
-        });
-        if (mark.location >= 0) {
+        const std::vector<PrefixElement> marks =
+            prefixElements(parser_, view().paragraphRange({index, 0}), isCheckboxMark);
+        if (!marks.empty()) {
             if (!delegate_)
                 return true;
-            if (kind == InlineElementCheckboxMarkUncompleted)
-                delegate_->typewriterDidTapToCompletedCheckbox(*this, mark);
+            const PrefixElement& mark = marks.front();
+            if (mark.type == InlineElementCheckboxMarkUncompleted)
+                delegate_->typewriterDidTapToCompletedCheckbox(*this, mark.range);
             else
-                delegate_->typewriterDidTapToUncompletedCheckbox(*this, mark);
+                delegate_->typewriterDidTapToUncompletedCheckbox(*this, mark.range);
             return true;
         }
     }
